The legal-texts viewer and the consent dialog build the same parts twice. Both repeat the window size, margins, heading and the wording of the terms' date. Each of their six links to a legal text also has its own copy of the code that opens the reader. A change to one copy can easily miss the others, and the two windows then drift apart. Please have these shared parts written once and used by both windows. Users must notice nothing: captions, tooltips, object names, titles, sizes, the order of the links and the moment each text is read all stay as they are.

The viewer, RechtstexteDialog, and the consent dialog, AGBDialog, are two windows with one look, but each constructor spells that look out for itself. Both switch off the help button, resize to 720 by 640, create a QVBoxLayout with the margins 20, 18, 20, 16 and a spacing of 12, and add ueberschrift as the first row. Nothing ties the two copies together. Whoever adjusts a margin in one constructor has to remember that the other exists.

The links are the larger part of the repetition. Each window offers the terms in English, the German privacy policy and the privacy policy in English, which makes six links. Every one of them calls verweis, sets an object name, connects linkActivated to a closure and calls rechtstext_leser in that closure. The four English links additionally test the text with texte::ist_leer and wrap everything in an if block. What really differs between them is a handful of strings and the source of the text, and those differences are hard to see among the repeated lines.

The six links fall into two groups, and the difference between the groups matters. The German privacy policy is fetched inside the closure, that is, at the click. The English texts are fetched while the window is built, because the window must know whether there is a text before it shows a link at all, and the closure then keeps that text. A shared form has to respect both moments, otherwise the viewer would start to show the privacy policy as it was when the window opened.

I therefore want two small functions and not one general one. datenschutz_verweis takes a callable that returns the text and runs it at the click. englischer_verweis takes the finished text and returns a null pointer when that text is blank. A single function for all six would need the reader's closing caption, a callable and a rule for blank texts as parameters, and each call would be about as long as the code it replaces. With two functions, the fixed parts sit inside: the German caption, title and t(u"Schließen"_s) in one, and "Close" in the other.

The null result keeps the callers short. Each English link becomes an if statement that declares the pointer and adds the label to a layout when there is one. The caller still chooses the layout, which is necessary because the consent dialog puts its link to the English terms directly into the vertical layout, while the other links go into the horizontal row reihe. If the function added the label itself, it would need the layout as one more parameter and would hide this difference.

For the frame I add grundgeruest, which takes the QDialog, applies the help-button flag and the size, builds the layout with its heading and returns the layout. Window titles stay with the constructors because they differ, and so do setModal and setMinimumSize, which only the consent dialog uses. A common base class would be another way to share this. AGBDialog is used from outside as a QDialog, however, and its base is fixed in its header, so a free function next to the existing helpers is the smaller and safer step.

The date of the terms is the last shared piece. Both windows join t(u"Stand"_s), a colon with a blank and the result of sprache::datum. I move only this expression into standangabe and leave the test for an empty stand with the callers, because the surrounding text differs: the viewer adds the phrase to a list, and the consent dialog puts it in parentheses behind a sentence.

With the interface in German and a stand of "1. März 2026", the viewer's list receives "Stand: 1. März 2026" today, and the consent dialog appends three blanks and "(Stand: 1. März 2026)" to its sentence. With standangabe both results are the same, character for character. With an empty stand neither window calls it, so no bare "Stand: " can appear.

A second example is an English translation that consists of blanks and a line break only. Today texte::ist_leer gives true for it, the if block is skipped and no label is created. Under the new lines englischer_verweis makes the same test first and returns a null pointer before it calls verweis, so again there is no label. For a text such as "# Terms" the viewer gets one label with the object name link_en, and a click opens the reader with the title "Terms and Conditions (English)" and that text, as before.

Lifetimes need some care, since the closures now come from functions that return long before any click. The helpers receive the opener and the callable by reference, so their closures capture both by value. The viewer's callable holds the store by reference, which is exactly what its closure does now, and the consent dialog's callable holds this and reads _dokument through it. The dialog remains the context object of each connection, so a closure cannot run after its dialog is gone.

One detail changes internally. The closures of the consent dialog currently reach _oeffner through this, and afterwards they own a copy of it. The constructor takes the opener once, and as far as I know nothing assigns it later, so the copy and the member should behave alike. An opener that was left empty stays empty when it is copied, and rechtstext_leser receives the same value as today.

The order of a few set-up calls shifts slightly. In the viewer the terms are read before the flag and the size are set, and in the consent dialog the minimum size of 520 by 460 is set before the resize. Neither has an effect that a user could see: the window is not shown during construction, and 720 by 640 lies above the minimum. The minimum is also still in place before the layout is created, as it is now.

The comments have to move along with the code they explain. The remark that the opener is copied belongs to the helpers, and so does the one that the closure keeps the English text. At the viewer's call I keep a short remark that the store is captured by reference and read at the click, because that is a decision of the caller. The consent dialog's remark about passing no store stays next to its first English link and remains correct, since both English calls and the callable there still pass nullptr.

Since the behaviour should stay the same, the existing tests should hold without any adjustment. What a test should pin down is the set of links in both windows: link_datenschutz is always present, while link_en and link_datenschutz_en are present with a text and missing with a blank one. For the viewer, it would also be worth changing the stored privacy policy after the window is built and checking that a click shows the new text, because that is the property a careless merge of the two link functions would lose.

@@ -96,6 +96,46 @@
 // widget hides it.
 void ohne_hilfeknopf(QDialog* dialog) { dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false); }
 
+// The frame that the viewer and the consent dialog share: the size, the outer layout and the
+// heading as its first row. The caller adds its own rows below.
+QVBoxLayout* grundgeruest(QDialog* dialog) {
+  ohne_hilfeknopf(dialog);
+  dialog->resize(720, 640);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(20, 18, 20, 16);
+  layout->setSpacing(12);
+  layout->addWidget(ueberschrift(dialog));
+  return layout;
+}
+
+// The date of the terms as both windows word it. The caller checks that there is one.
+QString standangabe(const AGBFassung& dokument) { return t(u"Stand"_s) + u": "_s + sprache::datum(dokument.stand); }
+
+// The link to the German privacy policy. The text is fetched at the click, not while the window is
+// built. The closure outlives this call, so it copies the opener and the callable.
+QLabel* datenschutz_verweis(QDialog* dialog, const std::function<QString()>& lesen, const Oeffner& oeffner,
+                            const QString& tooltip = {}) {
+  QLabel* label = verweis(t(u"Datenschutzerklärung ansehen"_s), dialog, tooltip);
+  label->setObjectName(u"link_datenschutz"_s);
+  QObject::connect(label, &QLabel::linkActivated, dialog, [dialog, lesen, oeffner] {
+    rechtstext_leser(dialog, t(u"Datenschutzerklärung"_s), lesen(), t(u"Schließen"_s), oeffner);
+  });
+  return label;
+}
+
+// The link to an English text, or null when there is no text to show. The closure keeps the text,
+// so the click does not read the store again.
+QLabel* englischer_verweis(QDialog* dialog, const QString& name, const QString& beschriftung, const QString& titel,
+                           const QString& text, const Oeffner& oeffner, const QString& tooltip = {}) {
+  if (texte::ist_leer(text)) return nullptr;
+  QLabel* label = verweis(beschriftung, dialog, tooltip);
+  label->setObjectName(name);
+  QObject::connect(label, &QLabel::linkActivated, dialog, [dialog, titel, text, oeffner] {
+    rechtstext_leser(dialog, titel, text, u"Close"_s, oeffner);
+  });
+  return label;
+}
+
 const QString GRUND_NICHT_LESBAR = u"Die mitgelieferte AGB-Datei ist nicht lesbar."_s;
 
 // The gate's box is German in both languages, like the document's own messages.
@@ -112,16 +152,11 @@
  public:
   RechtstexteDialog(Datenbank& db, QWidget* eltern, const Oeffner& oeffner) : QDialog(eltern) {
     setWindowTitle(t(u"AGB & Datenschutz"_s));
-    ohne_hilfeknopf(this);
-    resize(720, 640);
     const AGBFassung dokument = agb::aktuelle(db);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(12);
-    layout->addWidget(ueberschrift(this));
+    QVBoxLayout* layout = grundgeruest(this);
 
     QStringList teile;
-    if (!dokument.stand.isEmpty()) teile << t(u"Stand"_s) + u": "_s + sprache::datum(dokument.stand);
+    if (!dokument.stand.isEmpty()) teile << standangabe(dokument);
     // The version setting alone decides whether consent is mentioned. The date is an extra:
     // without it the line shows the bare word.
     if (!db.einstellung(agb::ZUGESTIMMT_VERSION).isEmpty()) {
@@ -146,32 +181,14 @@
 
     auto* reihe = new QHBoxLayout;
     reihe->setSpacing(14);
-    QLabel* datenschutz = verweis(t(u"Datenschutzerklärung ansehen"_s), this);
-    datenschutz->setObjectName(u"link_datenschutz"_s);
-    // The opener is copied into the closure, since the constructor only holds a reference to it;
-    // the store is captured by reference.
-    connect(datenschutz, &QLabel::linkActivated, this, [this, &db, oeffner] {
-      rechtstext_leser(this, t(u"Datenschutzerklärung"_s), agb::datenschutz_text(&db), t(u"Schließen"_s), oeffner);
-    });
-    reihe->addWidget(datenschutz);
-    // The link appears only when there is a text to show. The closure keeps that text, so the
-    // click does not read the store again.
-    if (const QString en = agb::agb_text_en(&db); !texte::ist_leer(en)) {
-      QLabel* link = verweis(u"Terms in English"_s, this);
-      link->setObjectName(u"link_en"_s);
-      connect(link, &QLabel::linkActivated, this, [this, en, oeffner] {
-        rechtstext_leser(this, u"Terms and Conditions (English)"_s, en, u"Close"_s, oeffner);
-      });
+    // The store is captured by reference and read at the click.
+    reihe->addWidget(datenschutz_verweis(this, [&db] { return agb::datenschutz_text(&db); }, oeffner));
+    if (QLabel* link = englischer_verweis(this, u"link_en"_s, u"Terms in English"_s,
+                                          u"Terms and Conditions (English)"_s, agb::agb_text_en(&db), oeffner))
       reihe->addWidget(link);
-    }
-    if (const QString en = agb::datenschutz_text_en(&db); !texte::ist_leer(en)) {
-      QLabel* link = verweis(u"Privacy Policy (English)"_s, this);
-      link->setObjectName(u"link_datenschutz_en"_s);
-      connect(link, &QLabel::linkActivated, this, [this, en, oeffner] {
-        rechtstext_leser(this, u"Privacy Policy (English)"_s, en, u"Close"_s, oeffner);
-      });
+    if (QLabel* link = englischer_verweis(this, u"link_datenschutz_en"_s, u"Privacy Policy (English)"_s,
+                                          u"Privacy Policy (English)"_s, agb::datenschutz_text_en(&db), oeffner))
       reihe->addWidget(link);
-    }
     reihe->addStretch(1);
     layout->addLayout(reihe);
 
@@ -322,16 +339,11 @@
     : QDialog(eltern), _dokument(dokument), _oeffner(std::move(oeffner)) {
   setWindowTitle(t(u"Allgemeine Geschäftsbedingungen"_s));
   setModal(true);
-  agb_dialog::ohne_hilfeknopf(this);
-  resize(720, 640);
   setMinimumSize(520, 460);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 18, 20, 16);
-  layout->setSpacing(12);
-  layout->addWidget(agb_dialog::ueberschrift(this));
+  QVBoxLayout* layout = agb_dialog::grundgeruest(this);
 
   QString kopf = t(u"Bitte lesen Sie die AGB und stimmen Sie zu, um Lumeranthe zu nutzen."_s);
-  if (!_dokument.stand.isEmpty()) kopf += u"   ("_s + t(u"Stand"_s) + u": "_s + sprache::datum(_dokument.stand) + u")"_s;
+  if (!_dokument.stand.isEmpty()) kopf += u"   ("_s + agb_dialog::standangabe(_dokument) + u")"_s;
   kopfzeile = new QLabel(kopf, this);
   kopfzeile->setTextFormat(Qt::PlainText);
   kopfzeile->setProperty("rolle", u"hinweis"_s);
@@ -340,16 +352,11 @@
 
   // No store is passed, so the cache is left out and a translation from another cached version
   // cannot appear beside these terms. The same holds for the privacy texts below.
-  if (const QString en = agb::agb_text_en(nullptr, &_dokument); !texte::ist_leer(en)) {
-    QLabel* link = agb_dialog::verweis(
-        u"Read these terms in English"_s, this,
-        u"Convenience translation for information only – the German version remains legally binding."_s);
-    link->setObjectName(u"link_en"_s);
-    connect(link, &QLabel::linkActivated, this, [this, en] {
-      agb_dialog::rechtstext_leser(this, u"Terms and Conditions (English)"_s, en, u"Close"_s, _oeffner);
-    });
+  if (QLabel* link = agb_dialog::englischer_verweis(
+          this, u"link_en"_s, u"Read these terms in English"_s, u"Terms and Conditions (English)"_s,
+          agb::agb_text_en(nullptr, &_dokument), _oeffner,
+          u"Convenience translation for information only – the German version remains legally binding."_s))
     layout->addWidget(link);
-  }
 
   // A first-time reader has no older version to compare with, so the notice is left out even if
   // the document has one. The member hinweisbox then stays null.
@@ -394,24 +401,14 @@
 
   auto* reihe = new QHBoxLayout;
   reihe->setSpacing(14);
-  QLabel* datenschutz = agb_dialog::verweis(t(u"Datenschutzerklärung ansehen"_s), this,
-                                            t(u"Zur Information – eine Zustimmung ist hier nicht erforderlich."_s));
-  datenschutz->setObjectName(u"link_datenschutz"_s);
-  connect(datenschutz, &QLabel::linkActivated, this, [this] {
-    agb_dialog::rechtstext_leser(this, t(u"Datenschutzerklärung"_s), agb::datenschutz_text(nullptr, &_dokument),
-                                 t(u"Schließen"_s), _oeffner);
-  });
-  reihe->addWidget(datenschutz);
-  if (const QString en = agb::datenschutz_text_en(nullptr, &_dokument); !texte::ist_leer(en)) {
-    QLabel* link = agb_dialog::verweis(
-        u"View in English"_s, this,
-        u"Convenience translation for information only – the German version remains authoritative."_s);
-    link->setObjectName(u"link_datenschutz_en"_s);
-    connect(link, &QLabel::linkActivated, this, [this, en] {
-      agb_dialog::rechtstext_leser(this, u"Privacy Policy (English)"_s, en, u"Close"_s, _oeffner);
-    });
+  reihe->addWidget(agb_dialog::datenschutz_verweis(
+      this, [this] { return agb::datenschutz_text(nullptr, &_dokument); }, _oeffner,
+      t(u"Zur Information – eine Zustimmung ist hier nicht erforderlich."_s)));
+  if (QLabel* link = agb_dialog::englischer_verweis(
+          this, u"link_datenschutz_en"_s, u"View in English"_s, u"Privacy Policy (English)"_s,
+          agb::datenschutz_text_en(nullptr, &_dokument), _oeffner,
+          u"Convenience translation for information only – the German version remains authoritative."_s))
     reihe->addWidget(link);
-  }
   reihe->addStretch(1);
   layout->addLayout(reihe);
 
